The hexdump export tests check which message appears when an export is refused, cancelled or fails, but not what happens to the clipboard. An export that wiped or replaced the user's clipboard text on such a path would still pass. The tests should show that the text stays in place after refused offsets, a cancelled box, an empty document, an export sent to a file and both clipboard failures. They should also show that an export works once reversed offsets are corrected in the same box, and once the clipboard and memory are available again.

The clipboard belongs to the user, and the export command should replace its text only when it has a dump to deliver there. The tests for the unsuccessful paths stop short of that. `ClipboardFailures` compares `MessageIds()` with `IDS_NO_CLIPBOARD_ACCESS` and `IDS_NO_MEMORY_FOR_CLIPBOARD` and ends. `RefusesBadOffsets` ends with the text of its last message. `EmptyDocumentAndCancel` ends with `IDS_HEXDUMP_EMPTY_FILE`. None of these closing checks reads the clipboard.

That leaves room for a real regression. Suppose the command cleared the clipboard first and only then found that it has no memory for the lines. The user would lose the copied text and get an error message in exchange. The message would still be `IDS_NO_MEMORY_FOR_CLIPBOARD`, so the present comparison would hold. `SetClipboardText` promises in its header that a clipboard that cannot be opened keeps its content, and the export tests are a good place to hold the command to that promise from end to end.

To check that nothing changed, a test needs a known text on the clipboard beforehand. Only `ThreeBytesToTheClipboard` arranges one here, by setting "before" in its first statement. I move that into `SetUp`, next to the three-byte document, and keep the text in a fixture member called `before`. The clipboard belongs to the application and not to the fixture, so it can still hold the dump of an earlier test in the same process. Setting it in `SetUp` makes the starting point the same whatever ran before, and the first test no longer needs its own statement.

I considered a helper that performs the comparison, but a plain `EXPECT_EQ` of the clipboard text against `before` is one line and reports the failing test's own line number. The `text()` call is the one the file already uses for successful dumps. Setting the text separately in each affected test would also work, but it repeats the same statement and is easy to forget in the next test.

For the two clipboard failures I check after each scope, not once at the end, so a failure says which of the two lost the text. The check stands outside the scope, after the export has finished. Then the test repeats the export with neither scope alive. The document is still the three bytes from `SetUp`, so the clipboard must go from "before" to `line`, which is `000000  41 42 00 `, the blanks, ` AB.`, more blanks and the line break. Because the message comparison comes last, it also proves that the successful repeat reports nothing.

`RefusesBadOffsets` gets a check at its end. Its last pair, x11 to x20, is readable and in order but not on line boundaries, and it produces the message about multiples. Today the test would accept a command that shows this message and exports anyway. With the new check the clipboard must still read "before", and the same comparison covers the refused pairs tried earlier in that box.

A refusal is only useful if the user can recover from it, so I add a case for that. With 0x30 bytes of `z`, the box first gets x20 to x10, which must be rejected with the clipboard still at "before". The offsets are then set to x10 and x20 in the same box and OK is pressed again. The result must be two full lines: `000010`, two spaces, sixteen times `7a `, one space, sixteen `z` and the line break, followed by the same for `000020`. Each line is 8 + 48 + 1 + 16 + 2 = 75 characters, so the dump is 150 characters long. I compare the whole string, because a prefix check would miss an extra line at the end. The only message must be `IDS_END_BEFORE_START`.

I set both fields again when correcting the offsets, although changing one might seem enough. Whether the box leaves the typed text exactly as it was after a refusal is a separate question, and this case should not depend on it.

Cancelling deserves one more variation. The present test cancels the box as it opens, so it says nothing about choices already made in it. I add a second cancel with the file destination selected, after which no save dialog may have been requested. A single clipboard comparison at the end of that test covers both cancelled boxes and the empty document, since any write along the way would leave a different text behind. The comment there speaks of one cancelled export, so it has to become plural.

The file export test also gets one comparison after its last export. By then it has gone through a saved dump, a cancelled save dialog and a path in a missing folder, and none of them has any business with the clipboard. The expectations describe what the command should already do, so no production code has to change with them. The memory failure is the one where I rely on an inference: the command probably composes its lines before it touches the clipboard, and the new check pins that order down.

@@ -27,7 +27,14 @@
 protected:
     // Three bytes make a partly filled line, and the zero byte shows that the dump is not cut off
     // at a terminator.
-    void SetUp() override { SetData(QByteArray("AB\0", 3)); }
+    void SetUp() override
+    {
+        SetData(QByteArray("AB\0", 3));
+        // The clipboard outlives a test, so each one starts from this text. An export that is
+        // refused, cancelled, failed or sent to a file must leave it there.
+        QGuiApplication::clipboard()->setText(before);
+    }
+    const QString before = "before";
     void AnswerExport(bool toFile, const QString& start = {}, const QString& end = {})
     {
         // The answer runs later, when the command opens the box, so it captures copies of the
@@ -50,7 +57,6 @@
 
 TEST_F(ExportHexdumpTest, ThreeBytesToTheClipboard)
 {
-    QGuiApplication::clipboard()->setText("before");
     responder.AnswerDialog([](QDialog& d) {
         auto& dialog = dynamic_cast<CExportHexdumpDlg&>(d);
         EXPECT_EQ(dialog.windowTitle(), "Export hexdump");
@@ -91,6 +97,8 @@
     responder.AnswerFileName(dir.filePath("no/such/folder/dump.txt"));
     responder.AnswerMessage(IDYES);
     view.OnCmdMsg(ID_EXPORT_HEXDUMP);
+    // Neither the saved dump nor the cancelled or failed save touches the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
     // The cancelled save in between adds no message.
     EXPECT_EQ(MessageIds(), (std::vector<int>{ IDS_HEXDUMP_SAVED, IDS_HEXDUMP_NOT_SAVED }));
 }
@@ -187,6 +195,29 @@
         (std::vector<int>{
             IDS_OFFSET_NOT_VALID, IDS_OFFSET_NOT_VALID, IDS_END_BEFORE_START, IDS_HEXDUMP_NOT_MULTIPLE }));
     EXPECT_EQ(responder.messages.back().text, "Offsets must be multiples of\nthe number of bytes per line.");
+    // No refusal exports anything, not even the last one, whose offsets are in order.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+}
+
+TEST_F(ExportHexdumpTest, CorrectedOffsetsExportAfterARefusal)
+{
+    SetData(QByteArray(0x30, 'z'));
+    responder.AnswerDialog([this](QDialog& d) {
+        auto& dialog = dynamic_cast<CExportHexdumpDlg&>(d);
+        dialog.startEdit->setText("x20");
+        dialog.endEdit->setText("x10");
+        EXPECT_EQ(PressOk(dialog), QDialog::Rejected);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+        // The box is still open and takes the offsets in the right order.
+        dialog.startEdit->setText("x10");
+        dialog.endEdit->setText("x20");
+        return PressOk(dialog);
+    });
+    view.OnCmdMsg(ID_EXPORT_HEXDUMP);
+    // Two full lines without blanks for missing bytes, and nothing after them.
+    const QString row = QString("7a ").repeated(16) + " " + QString(16, 'z') + "\r\n";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "000010  " + row + "000020  " + row);
+    EXPECT_EQ(MessageIds(), std::vector<int>{ IDS_END_BEFORE_START });
 }
 
 TEST_F(ExportHexdumpTest, OffsetsWithoutPrefixAreHexadecimal)
@@ -234,23 +265,38 @@
         AnswerExport(false);
         view.OnCmdMsg(ID_EXPORT_HEXDUMP);
     }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
     {
         AllocationFailureScope noMemory;
         AnswerExport(false);
         view.OnCmdMsg(ID_EXPORT_HEXDUMP);
     }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+
+    // Both scopes have ended, so the same export succeeds now and adds no message to the two.
+    AnswerExport(false);
+    view.OnCmdMsg(ID_EXPORT_HEXDUMP);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
     EXPECT_EQ(MessageIds(), (std::vector<int>{ IDS_NO_CLIPBOARD_ACCESS, IDS_NO_MEMORY_FOR_CLIPBOARD }));
 }
 
 TEST_F(ExportHexdumpTest, EmptyDocumentAndCancel)
 {
     responder.AnswerDialog(PressCancel);
+    OnExportHexdump(view);
+    // A destination chosen in the box counts for nothing once the box is cancelled.
+    responder.AnswerDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<CExportHexdumpDlg&>(d);
+        dialog.toFile->setChecked(true);
+        return PressCancel(dialog);
+    });
     OnExportHexdump(view);
     EXPECT_TRUE(responder.fileRequests.empty());
     SetData({});
     view.OnCmdMsg(ID_EXPORT_HEXDUMP); // no dialog
-    // A single message in the list also shows that the cancelled export before it said nothing.
+    // A single message in the list also shows that the cancelled exports before it said nothing.
     EXPECT_EQ(MessageIds(), std::vector<int>{ IDS_HEXDUMP_EMPTY_FILE });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
 }
 
 // The last lines of a document past 4 GiB: the offset column grows for the
